Simplify how the local registry files and the class id are handled when we work out which computer this is and which store serves a class. Today the path and separator of a registry are passed again at each read and write, the class identity is read and validated in two slightly different passages, and the store lookup mixes finding the id with choosing the folder. A mismatch in any of these would quietly give a computer or a class a new identity. State each rule once. Results, file formats, waiting times and the order of operations must stay as they are.

Two small local files decide identity here. One maps a machine's fingerprint to its computer id, with a space between the two; the other maps a class id to a folder path, with a tab. Both go through `paires` to be read and `ajouterPaire` to be extended, and each of these takes the path and the separator as separate arguments. The pairing of a file with its separator is therefore a fact that the callers have to repeat correctly.

In `posteLocal`, the expression `d.filePath(fichierPostes)` appears four times: in the read without the lock, in the read under the lock, in the existence check and in the append. The space separator goes with three of them. If one call used a different separator, nothing would fail visibly: `indexOf` would find no match, the line would be skipped, and the computer would look unknown and receive another id. That is the weakness I want to remove, although the present calls agree with each other.

The simplest cure is a small aggregate, `Registre`, holding `chemin` and `separateur`. Each function builds its registry once and passes it to `paires` and `ajouterPaire`. I keep these two as free functions rather than turning them into methods, because their logic is fine and only their parameters are awkward. A class with constructors would bring more structure than two fields need.

The parsing itself does not move. `paires` still splits on line feeds, still requires the separator at an index greater than 0, and still takes everything after the first separator as the value. A folder path containing spaces is therefore safe in the tab-separated file. `ajouterPaire` still adds a missing final line feed before the new line, and still hands the complete text to `ecrireEntier`.

The lookup by fingerprint is a lambda returning `std::optional<QString>`. The optional carries nothing extra, since a value is only returned after `posteValide` accepts it, and a computer id is a "p" followed by 16 hex digits, so it is never empty. An empty `QString` can stand for "not found", which is how the class id is already handled in this code. I move the search to a named helper, `posteConnu`, which leaves `posteLocal` to tell the story of its two reads and its lock.

Take a registry with the two lines "A abc" and "A p0123456789abcdef", and the fingerprint "A". Under the present lines, the lambda skips "abc" because it is not a valid id, then returns an optional holding "p0123456789abcdef", which `posteLocal` dereferences. Under the new lines, `posteConnu` skips the same first line and returns "p0123456789abcdef" directly. For the fingerprint "B", the lambda gives `std::nullopt` and the helper gives an empty string, and in both cases the function goes on to take the lock.

Both reads in `posteLocal` have to stay. The first avoids creating the lock file on an ordinary start, and the second catches a computer added by another process in the meantime. It would be tempting to keep one list and reuse it, but that would defeat the second read. I also keep the `connus` variable after the second read, because `connus.isEmpty()` decides whether the older single id may be adopted, and that question concerns the whole registry, not just this fingerprint.

The class identity has a similar repetition. `identiteClasse` reads the file, trims it and checks it with `idValide`, then evaluates the same check again inside the early return to choose between the id and an empty string. After creating the file it repeats the read, the trim and the check. A helper, `identiteLue`, can return either a valid id or an empty string, so the first test becomes a question of whether there is an id or no folder, and the last statement is simply another call to the helper.

The early return deserves care because it covers two cases. With a valid identity on file, the condition is true and the id is returned. With no valid identity and no folder, the condition is also true, and the present ternary gives an empty string; the new code returns `connue`, which is empty in exactly that case. With a folder but no valid identity, both forms fall through to creation. The folder is still only examined when no id was found, since `||` short-circuits in the same way.

The final read must remain a real read of the file and not become the id generated just before. Two computers may create the identity at once, and the loser has to adopt what the winner wrote. Calling `identiteLue(classe)` after the temporary file is removed keeps that behaviour, and makes it plain that both reads apply the same rule.

`magasinClasse` currently does two jobs: it finds the class's id, from memory or from the share, and then it chooses a folder. The first half has its own state, a mutable `id` and the path `chemins`, which the second half does not need beyond the id. I extract it into `idDeClasse`, which returns an empty string when the folder gives no id in time. `magasinClasse` can then declare `id` as const and return `provisoire` at once when it is empty.

The two searches look alike, and I considered one generic search for both. They differ in a way that matters: the fingerprint search matches the key and stops at the first valid entry, while the class search matches the value and lets the last valid entry win. Suppose "c1111111111111111" and then "c2222222222222222" are both noted for /partage/ce1. The present loop ends with "c2222222222222222", and so does the loop in `idDeClasse`. A shared helper would need options for the direction and the side, so I keep two short loops and say in a comment which entry holds.

The bounded wait also needs attention. `partage::avant` runs its function on a detached thread that may outlive the call, so the lambda must keep capturing `classe` by value, even though the new helper receives it by reference. The wait stays at `attenteIdentiteMs`, which the neighbouring comment describes as a second at most. The directory is still created, and the association still recorded, only after a non-empty id arrives, so a class whose folder is away leaves no entry behind and is asked about again next time.

The signatures of `posteLocal`, `identiteClasse` and `magasinClasse` do not change, so the program's start and the existing tests call them as before. Tests should pin the results rather than the helpers: a known fingerprint gets its id back, an invalid entry is passed over, the last of two entries for one folder wins, and a missing class folder yields the provisional store. The file no longer names `std::optional` itself, so I include `<utility>` for `std::pair` instead of `<optional>`; the header that declares `partage::avant` already brings in the optional type it returns.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
-#include <optional>
+#include <utility>
 
 #include "classe.h"
 #include "sonde.h"
@@ -36,24 +36,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex().left(16));
 }
 
-// "<clé> <valeur>" lines of a local file, in order.
-QList<std::pair<QString, QString>> paires(const QString& chemin, QChar separateur)
+// A local file of "<clé><séparateur><valeur>" lines.
+struct Registre {
+    QString chemin;
+    QChar separateur;
+};
+
+// The registry's lines, in order; those without a key are skipped.
+QList<std::pair<QString, QString>> paires(const Registre& r)
 {
     QList<std::pair<QString, QString>> p;
-    for (const QString& ligne : QString::fromUtf8(lireLocal(chemin)).split(QLatin1Char('\n'))) {
-        const qsizetype i = ligne.indexOf(separateur);
+    for (const QString& ligne : QString::fromUtf8(lireLocal(r.chemin)).split(QLatin1Char('\n'))) {
+        const qsizetype i = ligne.indexOf(r.separateur);
         if (i > 0)
             p.append({ligne.left(i), ligne.mid(i + 1)});
     }
     return p;
 }
 
-void ajouterPaire(const QString& chemin, QChar separateur, const QString& cle, const QString& valeur)
+void ajouterPaire(const Registre& r, const QString& cle, const QString& valeur)
 {
-    QByteArray t = lireLocal(chemin);
+    QByteArray t = lireLocal(r.chemin);
     if (!t.isEmpty() && !t.endsWith('\n'))
         t += '\n';
-    ecrireEntier(chemin, t + (cle + separateur + valeur).toUtf8() + '\n');
+    ecrireEntier(r.chemin, t + (cle + r.separateur + valeur).toUtf8() + '\n');
+}
+
+// The first valid id kept for that fingerprint; empty when none.
+QString posteConnu(const QList<std::pair<QString, QString>>& connus, const QString& empreinte)
+{
+    for (const auto& [e, p] : connus) {
+        if (e == empreinte && posteValide(p))
+            return p;
+    }
+    return {};
+}
+
+// The identity a class folder holds now; empty when it has no valid one.
+QString identiteLue(const QString& classe)
+{
+    const QString id = lireTexteCourt(QDir(classe).filePath(fichierIdentiteClasse), classe).trimmed();
+    return idValide(id, QLatin1Char('c')) ? id : QString();
 }
 
 }  // namespace
@@ -74,31 +97,25 @@
 {
     using namespace classe;
     const QDir d(dossierLocal);
-    const auto connu = [&](const QList<std::pair<QString, QString>>& connus) -> std::optional<QString> {
-        for (const auto& [e, p] : connus) {
-            if (e == empreinte && posteValide(p))
-                return p;
-        }
-        return std::nullopt;
-    };
+    const Registre postes{d.filePath(fichierPostes), QLatin1Char(' ')};
     // A computer seen before, as on every start but the first: the file is
     // only ever replaced whole, so it is read without the lock, whose
     // creation waits for the disk (fdatasync) before the first screen.
-    if (const auto p = connu(paires(d.filePath(fichierPostes), QLatin1Char(' '))))
-        return *p;
+    if (const QString p = posteConnu(paires(postes), empreinte); !p.isEmpty())
+        return p;
     d.mkpath(QStringLiteral("."));
     QLockFile verrou(d.filePath(QStringLiteral("poste.verrou")));
     const bool tenu = verrou.tryLock(attenteVerrouMs);
     // Read again under the lock: another run may have just added this computer.
-    const auto connus = paires(d.filePath(fichierPostes), QLatin1Char(' '));
-    if (const auto p = connu(connus))
-        return *p;
+    const auto connus = paires(postes);
+    if (const QString p = posteConnu(connus, empreinte); !p.isEmpty())
+        return p;
     const QString ancien = QString::fromLatin1(lireLocal(d.filePath(fichierPoste))).trimmed();
     const QString poste = connus.isEmpty() && posteValide(ancien) ? ancien : nouvelId(QLatin1Char('p'));
     // Unlocked, a second process may have written another id meanwhile:
     // answers then go to two files, never lost (readers count each once).
-    if (tenu || !QFileInfo::exists(d.filePath(fichierPostes)))
-        ajouterPaire(d.filePath(fichierPostes), QLatin1Char(' '), empreinte, poste);
+    if (tenu || !QFileInfo::exists(postes.chemin))
+        ajouterPaire(postes, empreinte, poste);
     if (!posteValide(ancien))
         ecrireEntier(d.filePath(fichierPoste), poste.toLatin1());
     return poste;
@@ -109,9 +126,9 @@
 QString identiteClasse(const QString& classe)
 {
     const QString chemin = QDir(classe).filePath(fichierIdentiteClasse);
-    QString id = lireTexteCourt(chemin, classe).trimmed();
-    if (idValide(id, QLatin1Char('c')) || !QFileInfo(classe).isDir())
-        return idValide(id, QLatin1Char('c')) ? id : QString();
+    const QString connue = identiteLue(classe);
+    if (!connue.isEmpty() || !QFileInfo(classe).isDir())
+        return connue;
     // Two computers may make one at once: the first to link its file wins,
     // and the other takes it.
     const QString temporaire = QStringLiteral("%1.%2").arg(chemin, nouvelId(QLatin1Char('t')));
@@ -120,28 +137,42 @@
     if (!systeme::lier(temporaire, chemin) && !QFileInfo::exists(chemin))
         QFile::rename(temporaire, chemin);  // a share without hard links
     QFile::remove(temporaire);
-    id = lireTexteCourt(chemin, classe).trimmed();
-    return idValide(id, QLatin1Char('c')) ? id : QString();
+    return identiteLue(classe);
 }
+
+namespace {
+
+// The class's id as this computer noted it, else as its folder gives it,
+// noted for the next time; empty when the folder gives none in time.
+QString idDeClasse(const QDir& classes, const QString& classe)
+{
+    const Registre chemins{classes.filePath(fichierChemins), QLatin1Char('\t')};
+    QString id;
+    // The last valid line for that folder holds.
+    for (const auto& [i, c] : paires(chemins)) {
+        if (c == classe && idValide(i, QLatin1Char('c')))
+            id = i;
+    }
+    if (!id.isEmpty())
+        return id;
+    // The first time only, and a share that hangs holds the start a second at most.
+    id = partage::avant<QString>(attenteIdentiteMs, [classe] { return identiteClasse(classe); }).value_or(QString());
+    if (!id.isEmpty()) {
+        classes.mkpath(QStringLiteral("."));
+        ajouterPaire(chemins, id, classe);
+    }
+    return id;
+}
+
+}  // namespace
 
 QString magasinClasse(const QString& local, const QString& classe)
 {
     const QDir classes(QDir(local).filePath(dossierClasses));
-    const QString chemins = classes.filePath(fichierChemins);
-    QString id;
-    for (const auto& [i, c] : paires(chemins, QLatin1Char('\t'))) {
-        if (c == classe && idValide(i, QLatin1Char('c')))
-            id = i;
-    }
     const QString provisoire = classes.filePath(QStringLiteral("chemin-") + hache16(classe.toUtf8()));
-    if (id.isEmpty()) {
-        // The first time only, and a share that hangs holds the start a second at most.
-        id = partage::avant<QString>(attenteIdentiteMs, [classe] { return identiteClasse(classe); }).value_or(QString());
-        if (id.isEmpty())
-            return provisoire;
-        classes.mkpath(QStringLiteral("."));
-        ajouterPaire(chemins, QLatin1Char('\t'), id, classe);
-    }
+    const QString id = idDeClasse(classes, classe);
+    if (id.isEmpty())
+        return provisoire;
     const QString magasin = classes.filePath(id);
     if (QFileInfo(magasin).isDir())
         return magasin;
